The input tests follow the wheel from a plain view up to the window, but keys and dropped files are only followed as far as the parent view. There is also no view in these tests that takes such input, so nothing would notice if a key, a wheel turn or a drop went on to the parent after a view had handled it. Please cover both ends of the handler chain for keys, the wheel and dropped files: untaken input reaches the window, and taken input stops at the view that took it. The existing wheel and drop checks must stay.

The wheel test is the one that looks at the end of the handler chain. It builds a window whose MessageReceived records every what-code, puts a recording parent in it and a plain BView inside that, and turns the wheel over the plain view twice. The expected list is "parent: _MWC" and "window: _MWC", two times over. That is a sound check, but it is tied to the wheel. The comment at the top of the file says the same: keys go up to the parent, and only the wheel is described as going on to the window.

The drop test stops earlier. It drops on the child and expects "child: DATA" and "parent: DATA", in a fixture that probably uses an ordinary window without a recorder. If the top view swallowed a B_SIMPLE_DATA message, this test would still pass. View.h promises that the default KeyDown passes a key on so that the window sees keys no view takes, and that BView::MessageReceived hands unknown messages to the parent view and then the window. So the promise covers more than the tests follow.

The other half of the promise is that a view can keep its input. RecordingView always calls the base class in KeyDown and MessageReceived, so it passes input on by design, and the plain view does so by default. With only those two views in a chain, a fault that sent a key to the parent regardless of what the view did would look like correct behaviour. To see the difference I need a view that overrides the hooks and does not call the base.

I write that as TakingView, a direct subclass of BView. Deriving from RecordingView looks shorter, but its Add method is private and its hooks call BView, so there is little to reuse. TakingView records "taker: key " with the bytes in KeyDown, and "taker: " with the what-code for B_MOUSE_WHEEL_CHANGED and B_SIMPLE_DATA in MessageReceived. In neither case does it call the base.

Every other message still goes to BView::MessageReceived. This matters for B_KEY_DOWN in particular, because View.h says that it arrives in MessageReceived too, and the base class is probably what turns it into a KeyDown call. If TakingView swallowed everything in MessageReceived, it might never get its own KeyDown, and the test would then depend on how the window dispatches the first key. Naming the two codes it takes keeps it independent of that detail.

For the untaken direction I extend the wheel test instead of building a second window with the same views. Its set-up is already what I need: a recording window, a recording parent and a plain view. The name and comment have to widen with it, since the test is no longer only about the wheel. WheelWindow becomes RecordingWindow for the same reason; its MessageReceived already records any what-code, so only the name and the title change.

After the two wheel turns, the test clicks Key_A on the plain view's widget and drops the local file "/tmp/one" on it. Today the test waits for four events. With the new input it waits for eight: the four wheel events as before, then "parent: key a", "window: _KYD", "parent: DATA" and "window: DATA". The parent records its key as text because RecordingView records keys in KeyDown, while the window records the code of the message that reaches its MessageReceived.

The list of messages kept by the parent changes too. RecordingView does not store B_KEY_DOWN, so the parent holds the two wheel messages and the drop, and the expected size goes from 2 to 3. The wheel deltas at positions 0 and 1 are still checked as -1.0f and 2.0f, because the drop comes after them. I also read "refs" from the third message and expect the path "/tmp/one", so that a drop which arrives further up without its file would not pass.

For the taken direction, the second test puts a TakingView inside the recording parent and sends it a key, one wheel notch and a drop. The difficulty is showing that something did not happen. Waiting for three events and comparing at once could miss a late "window: DATA", and sleeping for a while would make the test slow and still prove little.

So the last thing the test does is click on the parent at (60, 70), which lies outside the taker's frame of (0, 0, 49, 49). The input is posted to the window as messages, so the click is handled after the rest. The expected list is "taker: key a", "taker: _MWC", "taker: DATA" and "parent: down 60,70". If the wheel message were passed on, "parent: _MWC" would stand right after "taker: _MWC", and the comparison would fail.

Both new drops need the same steps as the existing drop test: a QMimeData with URLs, a QDragEnterEvent, then a QDropEvent, because Qt hands the drop to the widget that took the drag. Writing that out three times would bury the tests, so it moves into DropUrls, which returns whether both events were accepted. It keeps the point (3, 4), the copy action and the left button, so the existing test still sends the same two events with the same three URLs, and its expectations stand as they are.

I considered giving the InputTest fixture the recording window, which would add a window entry to the key and drop expectations there. I leave that alone. The window may also receive internal messages in its MessageReceived, for example when the focus moves, and I would have to check that before the exact event lists of that fixture could depend on it. The wheel test already shows that its own set-up gives a clean list after Show.

The remaining risk is in expectations that rest on what View.h says, since no present check here covers them. The window seeing B_KEY_DOWN is stated there directly, and the drop follows the same rule for unknown messages that the wheel already demonstrates. I use a plain letter without modifiers for the key, to stay away from tabbing and shortcuts. One point still to confirm on a run is that clicking the navigable parent adds no focus event of its own; the existing click tests probably rely on the same thing.

Finally, the comment at the top has to change, because it describes keys as going to the parent and the wheel as the input that reaches the window. It now says that keys, the wheel and drops go up the handler chain, as far as the window when no view takes them, which is what the two tests pin down together. The program itself is untouched, and the helper, the view and the window class are used only by these tests.

@@ -1,7 +1,7 @@
 // The user's input as the views receive it: clicks, keys (text and key
-// codes, passed up to the parent when a view does not take them), the wheel
-// (to the view under the pointer, then up the handler chain to the window),
-// files dropped from a file manager, the keyboard focus, and pulses.
+// codes), the wheel (to the view under the pointer), files dropped from a
+// file manager, the keyboard focus, and pulses. Keys, the wheel and drops go
+// up the handler chain, as far as the window when no view takes them.
 #include "ViewTestSupport.h"
 
 #include <AppDefs.h>
@@ -106,10 +106,10 @@
 
 // Recorded by the window when a message comes to it at the end of the
 // handler chain.
-class WheelWindow : public BWindow {
+class RecordingWindow : public BWindow {
 public:
-    WheelWindow(Recorder* recorder)
-        : BWindow(BRect(0, 0, 199, 99), "Wheel", B_TITLED_WINDOW, 0), m_Recorder(recorder) {}
+    RecordingWindow(Recorder* recorder)
+        : BWindow(BRect(0, 0, 199, 99), "Recording", B_TITLED_WINDOW, 0), m_Recorder(recorder) {}
     void MessageReceived(BMessage* message) override {
         m_Recorder->Add("window: " + messaging_test::CodeText(message->what));
         BWindow::MessageReceived(message);
@@ -118,6 +118,39 @@
 private:
     Recorder* m_Recorder;
 };
+
+// Takes the keys, the wheel and the drops that come to it: records them and
+// passes none of them on.
+class TakingView : public BView {
+public:
+    TakingView(BRect frame, Recorder* recorder)
+        : BView(frame, "taker", B_FOLLOW_NONE, B_WILL_DRAW), m_Recorder(recorder) {}
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        m_Recorder->Add("taker: key " + std::string(bytes, size_t(numBytes)));
+    }
+    void MessageReceived(BMessage* message) override {
+        if (message->what == B_MOUSE_WHEEL_CHANGED || message->what == B_SIMPLE_DATA)
+            m_Recorder->Add("taker: " + messaging_test::CodeText(message->what));
+        else
+            BView::MessageReceived(message);
+    }
+
+private:
+    Recorder* m_Recorder;
+};
+
+// Drags the URLs onto the widget and drops them at (3, 4); whether it
+// accepted both the drag and the drop.
+bool DropUrls(QWidget* widget, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    // As a drag does: Qt hands the drop to the widget that took the drag.
+    QDragEnterEvent enter(QPoint(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
 
 void TurnWheel(QWidget* widget, int notches) {
     QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -126,11 +159,11 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
-// Scrolling up (the wheel turned away from the user) is negative. A plain
-// view passes the message on to its parent, the top view, then the window.
-TEST(ViewWheelTest, TheWheelGoesToTheViewUnderThePointerAndUpToTheWindow) {
+// A plain view passes what it gets on to its parent, the top view, then the
+// window. Scrolling up (the wheel turned away from the user) is negative.
+TEST(ViewChainTest, InputThatNoViewTakesGoesUpToTheWindow) {
     Recorder recorder;
-    auto* window = new WheelWindow(&recorder);
+    auto* window = new RecordingWindow(&recorder);
     TestWindow test(BRect(), window);
     auto* parent = new RecordingView(BRect(0, 0, 99, 99), "parent", &recorder);
     auto* plain = new BView(BRect(0, 0, 49, 49), "plain", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -140,14 +173,44 @@
     InterfaceThread::Call([&] {
         TurnWheel(ViewAccess::Widget(plain), 1);
         TurnWheel(ViewAccess::Widget(plain), -2);
-    });
-    ASSERT_TRUE(recorder.WaitForCount(4));
-    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"parent: _MWC", "window: _MWC",
-                                                           "parent: _MWC", "window: _MWC"}));
+        QTest::keyClick(ViewAccess::Widget(plain), Qt::Key_A);
+        EXPECT_TRUE(DropUrls(ViewAccess::Widget(plain), {QUrl::fromLocalFile("/tmp/one")}));
+    });
+    ASSERT_TRUE(recorder.WaitForCount(8));
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"parent: _MWC", "window: _MWC", "parent: _MWC",
+                                        "window: _MWC", "parent: key a", "window: _KYD",
+                                        "parent: DATA", "window: DATA"}));
+    // The parent keeps no copy of the key.
     const std::vector<BMessage> messages = parent->Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].GetFloat("be:wheel_delta_y", 0), -1.0f);
     EXPECT_EQ(messages[1].GetFloat("be:wheel_delta_y", 0), 2.0f);
+    entry_ref ref;
+    ASSERT_EQ(messages[2].FindRef("refs", 0, &ref), B_OK);
+    EXPECT_STREQ(ref.Path(), "/tmp/one");
+}
+
+// The click on the parent comes last, so anything that the taker let through
+// would be recorded before it.
+TEST(ViewChainTest, InputThatAViewTakesGoesNoFurther) {
+    Recorder recorder;
+    TestWindow test(BRect(), new RecordingWindow(&recorder));
+    auto* parent = new RecordingView(BRect(0, 0, 99, 99), "parent", &recorder);
+    auto* taker = new TakingView(BRect(0, 0, 49, 49), &recorder);
+    parent->AddChild(taker);
+    test.Locked([&](BWindow* w) { w->AddChild(parent); });
+    test.Show();
+    InterfaceThread::Call([&] {
+        QWidget* widget = ViewAccess::Widget(taker);
+        QTest::keyClick(widget, Qt::Key_A);
+        TurnWheel(widget, 1);
+        EXPECT_TRUE(DropUrls(widget, {QUrl::fromLocalFile("/tmp/one")}));
+        QTest::mouseClick(ViewAccess::Widget(parent), Qt::LeftButton, {}, QPoint(60, 70));
+    });
+    ASSERT_TRUE(recorder.WaitForCount(4));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"taker: key a", "taker: _MWC",
+                                                           "taker: DATA", "parent: down 60,70"}));
 }
 
 // Local files become "refs"; a link to the web is left out. The drop point
@@ -155,15 +218,9 @@
 TEST_F(InputTest, DroppedFilesArriveAsRefsWithTheScreenPoint) {
     bool accepted = false;
     OnWidget(m_Child, [&](QWidget* widget) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/tmp/one message"), QUrl("https://example.org/x"),
-                      QUrl::fromLocalFile("/tmp/two")});
-        // As a drag does: Qt hands the drop to the widget that took the drag.
-        QDragEnterEvent enter(QPoint(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        QDropEvent drop(QPointF(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
-        accepted = enter.isAccepted() && drop.isAccepted();
+        accepted = DropUrls(widget, {QUrl::fromLocalFile("/tmp/one message"),
+                                     QUrl("https://example.org/x"),
+                                     QUrl::fromLocalFile("/tmp/two")});
     });
     EXPECT_TRUE(accepted);
     // The child passes it on, as a view that takes no drops does.
